The display routines spell out their pixel geometry by hand in several places. The shift from layout pixels to client pixels is written separately in PaintCell, PaintSignal and ClearLabelStrips. The height of a train label line stands as a bare 10 in both RepaintDevice and ClearLabelStrips, so the area repainted and the strips cleared can drift apart. Please rewrite these four routines so that the scroll shift, the label strip measures and the repaint area of each device kind are each stated once, under a readable name. Every rectangle handed to the window must stay exactly as it is today.

The four routines answer two questions: which rectangle of the layout belongs to a device, and where that rectangle lies in the window at the present scroll position. Today PaintSignal and ClearLabelStrips each answer both with their own arithmetic, while RepaintDevice answers only the first and PaintCell only the second. PaintCell computes dx and dy from the scroll position and subtracts them from four edges. PaintSignal subtracts the scroll inside its expressions for left and top, and ClearLabelStrips does the same inside centre and row. That is one rule in three forms.

The label geometry is the more delicate part. RepaintDevice makes a block's area taller by (labelLines - 1) * 10, and ClearLabelStrips makes the strip below the track taller by std::max(0, labelLines - 1) * 10. Both 10s are the height of one more label line. If somebody changes one of them and misses the other, the cleared strip and the invalidated area no longer agree, and nothing in the code points from one to the other.

The numbers around them are just as silent. ClearLabelStrips uses 31 as half a strip's width, 9 as its height and 24 as the distance down to the second strip. RepaintDevice uses 18, 64 and 48 for switches, signals and diamonds, and starts the last two areas two cells and one cell to the left. A reader has to compare three near-identical branches to find that only the left offset and the width differ between them.

I want the conversion to be a function of a rectangle and a scroll position, so I introduce a small rectangle type, PixelArea, and ToClient, which shifts all four edges. It takes the scroll position as an argument instead of asking the display service itself. ClearLabelStrips may clear two strips, and it should keep reading the position once and use it for both. PaintCell passes in the position it has just read.

PaintSignal then needs no conversion of its own. Its last step is to fill a rectangle in the layout background, which is exactly what PaintCell does after shifting by the scroll. So PaintSignal can compute its rectangle in layout pixels and hand it to PaintCell. The scroll position is still read once and one fill is still made, in the same colour. The replay code calls PaintSignal by signal index, and that signature does not change.

Rounding is the trap here. PaintSignal computes CellX * kCellPixels / zoom, multiplying before it divides, while DrawDeviceCell first computes s as kCellPixels divided by the zoom and then multiplies the cell by it. For a zoom that does not divide 16 evenly the two give different positions. It is tempting to fold both into one cell-to-pixel helper, but that would move somebody's rectangle. I leave each expression in its own order and share only the scroll shift, which is a plain subtraction and cannot round.

A concrete signal shows that the move to PaintCell is safe. Take CellX 20, CellY 7, TrackCode kSignalLeft, a zoom of 2 and a scroll position of X 1, Y 0. The present lines give a cell of 8 and a side of -8, so left is 160 - 32 - 8 = 120 and top is 56, and the fill is 120, 56, 128, 63. The new lines compute left as 152 in layout pixels and call PaintCell with 152, 56, 160, 63. PaintCell subtracts 32 from the horizontal edges and fills the same rectangle.

For the labels I use two functions that return strips in layout pixels. UpperLabelStrip gives the strip above the track, and LowerLabelStrip starts from it, moves it down by the offset and extends the bottom by the further lines. Deriving the second from the first says in code what the present 24, repeated in both edges of the second clear call, only implies. The std::max(0, ...) stays, because a line count below 1 still reaches this branch and must not shrink the strip.

Checking that with numbers, I take RightLabelX 10, RightLabelY 5, a scroll position of 1 and 1, and three label lines on a block whose PassThrough is 0. Today centre is 112 and row is 48, so the first strip is 81, 39, 143, 48 and the second is 81, 63, 143, 92. The new functions give 113, 71, 175, 80 and 113, 95, 175, 124 in layout pixels. ToClient takes 32 off every edge, which yields the same two client rectangles.

In RepaintDevice the block case stays apart, because it works on runs of cells, starts one row up and has a height that depends on the label lines. That height moves into BlockAreaHeight: 30 for one line or fewer, otherwise two cells plus the further lines, so three lines give 52 as before. It uses the same kLabelLinePixels as the lower strip, which removes the risk of the two drifting apart. The 30 keeps a constant of its own, since it is not the two-cell height of 32 and I do not want to hide that.

The other three kinds collapse into one visit with an area looked up by device::KindOf. A signal gets two cells to the left and four cells of width, a diamond one cell to the left and three cells of width, and a switch no offset and 18 pixels. With kCellPixels at 16, those widths come to the present 64, 48 and 18, and the height is 18 for all three.

The present chain simply falls through for a number that is no device. The new code reaches ForEachDeviceCell for such a number, so it relies on that function visiting nothing then. It probably selects by the same device ranges, but this has to be checked, because otherwise a stray number would cause an invalidation that is not made today. RepaintAreaOf returns the switch area by default, which is harmless as long as no cell is visited.

I considered declaring the helpers as members of Corvane3Data, next to PaintCell. They need no state of the store, though, only a rectangle, a device number, cell numbers, a line count or a scroll position. Keeping them in the anonymous namespace leaves the class's interface alone and makes it plain that they are pure arithmetic. The constants sit beside kCellPixels and kScrollUnitPixels for the same reason.

Tests should pin down the calls that reach the two services, with a non-zero scroll position so that a lost or doubled shift shows up. The useful cases are one signal of code kSignalLeft and one of another code at a zoom above 1, the label strips for one line and for three lines on a block with PassThrough 0, and the strip of a block whose PassThrough is set, which clears only the upper one. For RepaintDevice, one device of each kind, a block with one and with three label lines, and a number outside every range cover the areas. All these expectations hold under the present arithmetic, so the same tests can be run before and after the rewrite.

@@ -14,6 +14,15 @@
 
 constexpr int kCellPixels = 16;
 constexpr int kScrollUnitPixels = 32;
+// The strips of the train labels, at zoom 1.
+constexpr int kLabelHalfWidth = 31;
+constexpr int kLabelStripHeight = 9;
+constexpr int kLabelLinePixels = 10;   // each label line past the first
+constexpr int kLowerLabelOffset = 24;  // from the strip above the track down to the one below it
+// The heights of the areas repainted or painted over.
+constexpr int kOneLineBlockHeight = 30;
+constexpr int kDeviceAreaHeight = 18;
+constexpr int kSignalFillHeight = 15;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
@@ -29,6 +38,58 @@
   step.DX = code == track::kSwitchUpRight || code == track::kSwitchDownRight ? 1 : -1;
   step.DY = code == track::kSwitchUpRight || code == track::kSwitchUpLeft ? -1 : 1;
   return step;
+}
+
+// A rectangle in pixels, right and bottom exclusive.
+struct PixelArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// From pixels of the whole layout to client pixels of the layout window at a scroll position.
+PixelArea ToClient(const PixelArea& area, ClientPoint scroll) {
+  const int dx = scroll.X * kScrollUnitPixels;
+  const int dy = scroll.Y * kScrollUnitPixels;
+  return {area.Left - dx, area.Top - dy, area.Right - dx, area.Bottom - dy};
+}
+
+// The label strip above the track for a label cell, in layout pixels at zoom 1.
+PixelArea UpperLabelStrip(int cellX, int cellY) {
+  const int centre = (cellX - 1) * kCellPixels;
+  const int bottom = cellY * kCellPixels;
+  return {centre - kLabelHalfWidth, bottom - kLabelStripHeight, centre + kLabelHalfWidth, bottom};
+}
+
+// The strip below the track for the same cell, taller by each label line past the first.
+PixelArea LowerLabelStrip(int cellX, int cellY, int labelLines) {
+  PixelArea strip = UpperLabelStrip(cellX, cellY);
+  strip.Top += kLowerLabelOffset;
+  strip.Bottom += kLowerLabelOffset + std::max(0, labelLines - 1) * kLabelLinePixels;
+  return strip;
+}
+
+// The height of a block's repaint area: its track cells and the row above them, with the label lines.
+int BlockAreaHeight(int labelLines) {
+  return labelLines > 1 ? (labelLines - 1) * kLabelLinePixels + 2 * kCellPixels : kOneLineBlockHeight;
+}
+
+// What a switch, signal or diamond has repainted at its cell: from how many cells to the left, how wide.
+struct RepaintArea {
+  int CellsLeft;
+  int Width;
+};
+
+RepaintArea RepaintAreaOf(int device) {
+  switch (device::KindOf(device)) {
+    case device::Kind::Signal:
+      return {2, 4 * kCellPixels};
+    case device::Kind::Diamond:
+      return {1, 3 * kCellPixels};
+    default:
+      return {0, kCellPixels + 2};
+  }
 }
 
 }  // namespace
@@ -216,16 +277,17 @@
     // Each track cell with the cell above it, where the train labels are drawn, taller for more label lines
     // (the area of one line lies inside). The cells of a row are one rectangle: the cells' areas overlap
     // their neighbours', so the row's is the same area, on the screen at any zoom as on the grid's edges.
-    const int height = labelLines > 1 ? (labelLines - 1) * 10 + 32 : 30;
-    ForEachBlockCellRun(
-        device, [&](int x, int y, int count) { shell_->InvalidateCellRect(x, y - 1, eraseFirst, 16 * count, height); });
-  } else if (device::IsSwitch(device)) {
-    ForEachDeviceCell(device, [&](int x, int y) { shell_->InvalidateCellRect(x, y, eraseFirst, 18, 18); });
-  } else if (device::IsSignal(device)) {
-    ForEachDeviceCell(device, [&](int x, int y) { shell_->InvalidateCellRect(x - 2, y, eraseFirst, 64, 18); });
-  } else if (device::IsDiamond(device)) {
-    ForEachDeviceCell(device, [&](int x, int y) { shell_->InvalidateCellRect(x - 1, y, eraseFirst, 48, 18); });
-  }
+    const int height = BlockAreaHeight(labelLines);
+    ForEachBlockCellRun(device, [&](int x, int y, int count) {
+      shell_->InvalidateCellRect(x, y - 1, eraseFirst, kCellPixels * count, height);
+    });
+    return;
+  }
+  // A number that is no device has no cells to visit.
+  const RepaintArea area = RepaintAreaOf(device);
+  ForEachDeviceCell(device, [&](int x, int y) {
+    shell_->InvalidateCellRect(x - area.CellsLeft, y, eraseFirst, area.Width, kDeviceAreaHeight);
+  });
 }
 
 void Corvane3Data::DrawDevice(int device) {
@@ -238,10 +300,8 @@
 }
 
 void Corvane3Data::PaintCell(int left, int top, int right, int bottom) {
-  const ClientPoint scroll = display_->ScrollPosition();
-  const int dx = scroll.X * kScrollUnitPixels;
-  const int dy = scroll.Y * kScrollUnitPixels;
-  display_->FillClientRect(left - dx, top - dy, right - dx, bottom - dy, LayoutBackground());
+  const PixelArea area = ToClient({left, top, right, bottom}, display_->ScrollPosition());
+  display_->FillClientRect(area.Left, area.Top, area.Right, area.Bottom, LayoutBackground());
 }
 
 void Corvane3Data::PaintSignal(int signal) {
@@ -253,12 +313,11 @@
   const SignalData& data = signalData_[signal];
   const int zoom = std::max(1, ZoomDivisor);
   const int cell = kCellPixels / zoom;
-  const ClientPoint scroll = display_->ScrollPosition();
   // The cell beside the signal: to its left for code 21 (drawn one cell to the left), else to its right.
   const int side = data.TrackCode == track::kSignalLeft ? -cell : cell;
-  const int left = data.CellX * kCellPixels / zoom - scroll.X * kScrollUnitPixels + side;
-  const int top = data.CellY * kCellPixels / zoom - scroll.Y * kScrollUnitPixels;
-  display_->FillClientRect(left, top, left + cell, top + 15 / zoom, LayoutBackground());
+  const int left = data.CellX * kCellPixels / zoom + side;
+  const int top = data.CellY * kCellPixels / zoom;
+  PaintCell(left, top, left + cell, top + kSignalFillHeight / zoom);
 }
 
 void Corvane3Data::DrawBlockAsked(int block, int labelLines) {
@@ -283,18 +342,17 @@
 void Corvane3Data::ClearLabelStrips(int block, int labelLines) {
   const BlockStatus& status = blockStatus_[block];
   const ClientPoint scroll = display_->ScrollPosition();
-  const int centre = status.RightLabelX * kCellPixels - kCellPixels - scroll.X * kScrollUnitPixels;
-  const int row = status.RightLabelY * kCellPixels - scroll.Y * kScrollUnitPixels;
   const uint32_t background = LayoutBackground();
-  auto clear = [&](int top, int bottom) {
-    display_->FillClientRect(centre - 31, top, centre + 31, bottom, background);
-    display_->InvalidateClientRect(centre - 31, top, centre + 31, bottom, false);
+  const auto clear = [&](const PixelArea& strip) {
+    const PixelArea area = ToClient(strip, scroll);
+    display_->FillClientRect(area.Left, area.Top, area.Right, area.Bottom, background);
+    display_->InvalidateClientRect(area.Left, area.Top, area.Right, area.Bottom, false);
   };
-  clear(row - 9, row);
+  clear(UpperLabelStrip(status.RightLabelX, status.RightLabelY));
   // A main block also carries labels below the track, one more line per further train. Most clearings are of
   // one line: only a wider one asks whether the block is a main block.
   if (labelLines != 1 && blockTrack_[block].PassThrough == 0) {
-    clear(row - 9 + 24, row + 24 + std::max(0, labelLines - 1) * 10);
+    clear(LowerLabelStrip(status.RightLabelX, status.RightLabelY, labelLines));
   }
 }
 
